Reading a source's `.ship`, `.skin` and `.variant` files repeats the same procedure three times: note a missing folder, list the files, read each one, insist on a JSON object, and turn a failure into an error text. A correction to one copy can easily miss the other two. Each ship and skin object is also copied in full just before it is stored. Please give the three file types one shared procedure and avoid that copy. Results, error texts, and the folders and files reported to the recorder must stay exactly as they are.

The functions `scanShipFiles`, `scanSkinFiles` and `parseVariants` are three versions of one loop. Each builds a folder path, records an empty listing if that folder is missing, and otherwise goes through `sortedListing`. It then filters by suffix and `isFile`, reads the JSON, rejects anything that is not an object, and catches `std::exception` to append an error text. Only the part between the object check and the catch differs in purpose.

This matters because the shared part holds the rules that are easy to get wrong. A missing folder has to go to the recorder with the right `recursive` value, and a folder named like a ship file has to be filtered out. One bad file must also not stop the loop. Today each of these rules is written three times, so a maintainer who changes one has to find the other two and check that they still agree.

There is also a small cost in the ship and skin versions. Both hold the parsed file as `const Json object` and pass it to `withoutNulls`, which takes its `Json` parameter by value. Because the argument is an lvalue, the whole tree is copied, and the first tree is destroyed at the end of the iteration. Hull files can carry long nested lists, so this copies a good deal of data for no gain.

What really varies between the file types is three values: the subfolder, the suffix and whether subfolders count. I put them in a small struct, `ShipsFileKind`, with one constant for each type. I prefer this to passing two strings and a bare bool, because a lone `true` at a call says nothing, while the constants can be compared at a glance. The comment on why ship files are not searched recursively moves to those constants, since that is where the decision now stands.

The loop itself becomes a template, `forEachShipsFile`, which takes the kind, the source folder, the label, the recorder, the error list and a visitor. A template parameter accepts a lambda directly, so there is no need for `std::function`. The visitor receives the path and a mutable `Json&`. The ship and skin visitors need that in order to move the object into `withoutNulls`, and the variant visitor needs it to replace `"modules"` with the flattened map.

A smaller step would be a helper that only returns the filtered paths. That would remove the folder check and the suffix test, but each function would keep its own try block, object check and error text. Those are exactly the parts where the copies could drift apart, so I let the shared loop own the error handling as well.

The object check moves into `readShipsJsonFile`. All three callers throw the same `HalyxException` with the text "the file holds no JSON object" straight after reading, so the reader can do it for them. The file is still recorded before it is read, which means a file that holds a list instead of an object is on record just as before.

The error text needs some care. The three present formats differ only in the suffix they spell out, so one format with the suffix as an argument gives the same strings. I keep the multi-argument form of `arg`, which fills all the places in one pass. A label or path that happens to contain a percent sign and a digit is therefore still not taken for a placeholder.

Take a file `data/hulls/broken.ship` whose content is `[]`, with the label `Vanilla`. Today the object check in `scanShipFiles` throws, and the catch appends "[Vanilla] Failed to parse .ship file <path>: the file holds no JSON object", where <path> is the listed path. With the shared loop, the reader throws the same exception and the loop's catch fills in `.ship` from the kind, so the text is identical. The next file is then visited in both cases.

Now take `data/hulls/skins/a/x.skin` with the content `{"skinHullId": "x_a", "tint": null}`. Today the object is copied, `tint` is dropped from the copy, `_dataFile` is set, and the result is stored under the key `a/x.skin`. Afterwards the key and the stored object are the same, but the parsed tree itself is moved into `withoutNulls` and no second tree is built. The key still comes from `relativeFilePath` on the skins folder, with backslashes turned into forward slashes.

The early exits need translating. A ship file without a usable `"hullId"` currently appends its own error and uses `continue`. Inside a visitor that becomes `return`, which ends the work on that file only. The same holds for a variant that lacks `variantId` or `hullId`, and for one whose flattened module map is empty. In the variant case the hull id is still inserted before the modules are looked at, so a failure in the modules leaves the hull id known.

One boundary must not shift. `sortedListing` is called in the head of the `for` statement, outside the try block, so a folder that cannot be listed raises an exception that leaves the function instead of becoming a per-file error. I keep the call in the same position. Otherwise an unreadable folder would turn into an ordinary message, and the caller would take the remaining data for complete.

Callers see no difference. `scanShipsFolder`, `parseVariants` and `parseShipsSource` keep their signatures, and the viewer's two calls of `parseShipsSource` compile as they do now. Of the CSV reading, only its neighbours change, because it has a different shape: one fixed file, no listing and its own messages. I include `<utility>` because the new code leans on `std::move`, and I add a sentence to the opening comment so that a reader knows where the common rules live.

A useful test puts one file holding `[]` of each type into a source, next to a good one, and compares the three error texts in full along with the good entries. A second test should use an empty source and check the recorder's fingerprint: `data/hulls` recorded as not recursive, `data/hulls/skins` and `data/variants` as recursive, all with empty listings. A third should keep a `.ship` file in a subfolder of `data/hulls` out of the result, since that now depends on a single constant.

@@ -3,7 +3,8 @@
  * parseShipsSource drives it: scanShipsFolder gathers the raw hull data, parseVariants builds the
  * variant maps, and the raw part is then encoded and squeezed. A problem within one file becomes
  * an error text and the scan goes on with the next, so a single bad file does not cost the source
- * its payload. The folders and files consulted are told to the recorder along the way.
+ * its payload. The folders and files consulted are told to the recorder along the way. Ship, skin
+ * and variant files all go through forEachShipsFile, which holds these common rules.
  */
 #include "ship_viewer/ship_source_parsing.h"
 
@@ -18,8 +19,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One kind of JSON file: its folder below the source, its suffix, and whether subfolders count.
+struct ShipsFileKind {
+    QLatin1String subfolder;
+    QLatin1String suffix;
+    bool recursive;
+};
+
+// Ship files are not searched recursively, so files in subfolders such as skins are left out.
+constexpr ShipsFileKind shipFileKind{QLatin1String("data/hulls"), QLatin1String(".ship"), false};
+constexpr ShipsFileKind skinFileKind{QLatin1String("data/hulls/skins"), QLatin1String(".skin"), true};
+constexpr ShipsFileKind variantFileKind{QLatin1String("data/variants"), QLatin1String(".variant"), true};
 
 // Listings sorted by code units: the file system's own order differs between machines.
 QStringList sortedListing(const QString& folder, bool recursive, ParseRecorder& recorder) {
@@ -33,7 +47,9 @@
     // Recorded before the read, so a file that then fails to load or parse is on record too.
     recorder.file(path);
     const QByteArray bytes = readAllBytes(path);
-    return parseStarsectorJson(QString::fromUtf8(bytes));
+    Json object = parseStarsectorJson(QString::fromUtf8(bytes));
+    if (!object.is_object()) throw HalyxException(QStringLiteral("the file holds no JSON object"));
+    return object;
 }
 
 Json withoutNulls(Json object, const QString& path) {
@@ -52,60 +68,54 @@
 
 QString shipsErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// Calls visit(path, object) for each file of the kind, in sorted order. The visitor may change
+// the object or move from it; what it throws becomes an error text like a failed read.
+template <class Visit>
+void forEachShipsFile(const ShipsFileKind& kind, const QString& folder, const QString& label, ParseRecorder& recorder,
+                      QStringList& errors, const Visit& visit) {
+    const QString kindFolder = QDir(folder).filePath(kind.subfolder);
+    if (!QFileInfo(kindFolder).isDir()) {
+        // A missing folder is recorded with an empty listing, so its absence is on record as well.
+        recorder.directory(kindFolder, {}, kind.recursive);
+        return;
+    }
+    for (const QString& path : sortedListing(kindFolder, kind.recursive, recorder)) {
+        // The suffix test alone would also let through a folder named like such a file.
+        if (!path.endsWith(kind.suffix) || !QFileInfo(path).isFile()) continue;
+        try {
+            Json object = readShipsJsonFile(path, recorder);
+            visit(path, object);
+        } catch (const std::exception& error) {
+            errors.append(QStringLiteral("[%1] Failed to parse %2 file %3: %4")
+                              .arg(label, kind.suffix, path, shipsErrorText(error)));
+        }
+    }
+}
+
 void scanShipFiles(const QString& folder, const QString& label, ParseRecorder& recorder, ShipScanResult& result) {
-    const QString hulls = QDir(folder).filePath(QStringLiteral("data/hulls"));
-    if (!QFileInfo(hulls).isDir()) {
-        // A missing folder is recorded with an empty listing, so its absence is on record as well.
-        recorder.directory(hulls, {}, false);
-        return;
-    }
-    // Not recursive, so files in subfolders such as skins are left out here. The suffix test alone
-    // would also let through a folder named like a ship file, hence the isFile check.
-    for (const QString& path : sortedListing(hulls, false, recorder)) {
-        if (!path.endsWith(QLatin1String(".ship")) || !QFileInfo(path).isFile()) continue;
-        try {
-            const Json object = readShipsJsonFile(path, recorder);
-            if (!object.is_object()) throw HalyxException(QStringLiteral("the file holds no JSON object"));
-            const auto hullId = object.find("hullId");
-            // A null id counts as missing. It is reported without an exception, and the file is
-            // left out of the result.
-            if (hullId == object.end() || hullId->is_null()) {
-                result.errors.append(QStringLiteral("[%1] .ship file %2 missing \"hullId\"").arg(label, path));
-                continue;
-            }
-            // The key is the bare file name, so it does not depend on where the source folder
-            // lies.
-            result.shipFiles[toStd(QFileInfo(path).fileName())] = withoutNulls(object, path);
-        } catch (const std::exception& error) {
-            result.errors.append(
-                QStringLiteral("[%1] Failed to parse .ship file %2: %3").arg(label, path, shipsErrorText(error)));
-        }
-    }
+    forEachShipsFile(shipFileKind, folder, label, recorder, result.errors, [&](const QString& path, Json& object) {
+        const auto hullId = object.find("hullId");
+        // A null id counts as missing. It is reported without an exception, and the file is left
+        // out of the result.
+        if (hullId == object.end() || hullId->is_null()) {
+            result.errors.append(QStringLiteral("[%1] .ship file %2 missing \"hullId\"").arg(label, path));
+            return;
+        }
+        // The key is the bare file name, so it does not depend on where the source folder lies.
+        result.shipFiles[toStd(QFileInfo(path).fileName())] = withoutNulls(std::move(object), path);
+    });
 }
 
 void scanSkinFiles(const QString& folder, const QString& label, ParseRecorder& recorder, ShipScanResult& result) {
-    const QString skins = QDir(folder).filePath(QStringLiteral("data/hulls/skins"));
-    if (!QFileInfo(skins).isDir()) {
-        recorder.directory(skins, {}, true);
-        return;
-    }
-    const QDir skinsDir(skins);
-    for (const QString& path : sortedListing(skins, true, recorder)) {
-        if (!path.endsWith(QLatin1String(".skin")) || !QFileInfo(path).isFile()) continue;
-        try {
-            const Json object = readShipsJsonFile(path, recorder);
-            if (!object.is_object()) throw HalyxException(QStringLiteral("the file holds no JSON object"));
-            // Skins are keyed by their path below the skins folder, with forward slashes, so two
-            // files of the same name in different subfolders stay apart. A file at skins/a/x.skin
-            // gets the key "a/x.skin".
-            QString key = skinsDir.relativeFilePath(path);
-            key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            result.skinFiles[toStd(key)] = withoutNulls(object, path);
-        } catch (const std::exception& error) {
-            result.errors.append(
-                QStringLiteral("[%1] Failed to parse .skin file %2: %3").arg(label, path, shipsErrorText(error)));
-        }
-    }
+    const QDir skinsDir(QDir(folder).filePath(skinFileKind.subfolder));
+    forEachShipsFile(skinFileKind, folder, label, recorder, result.errors, [&](const QString& path, Json& object) {
+        // Skins are keyed by their path below the skins folder, with forward slashes, so two files
+        // of the same name in different subfolders stay apart. A file at skins/a/x.skin gets the
+        // key "a/x.skin".
+        QString key = skinsDir.relativeFilePath(path);
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        result.skinFiles[toStd(key)] = withoutNulls(std::move(object), path);
+    });
 }
 
 void scanShipRows(const QString& folder, const QString& label, ParseRecorder& recorder, ShipScanResult& result) {
@@ -188,35 +198,22 @@
 
 VariantParseResult parseVariants(const QString& folder, const QString& label, ParseRecorder& recorder) {
     VariantParseResult result;
-    const QString variants = QDir(folder).filePath(QStringLiteral("data/variants"));
-    if (!QFileInfo(variants).isDir()) {
-        recorder.directory(variants, {}, true);
-        return result;
-    }
-    for (const QString& path : sortedListing(variants, true, recorder)) {
-        if (!path.endsWith(QLatin1String(".variant")) || !QFileInfo(path).isFile()) continue;
-        try {
-            Json object = readShipsJsonFile(path, recorder);
-            if (!object.is_object()) throw HalyxException(QStringLiteral("the file holds no JSON object"));
-            const auto variantId = variantIdText(object, "variantId");
-            const auto hullId = variantIdText(object, "hullId");
-            if (!variantId || !hullId) continue;
-            // Stored for variants without modules too, because a module is found by looking up its
-            // own variant id here. It also comes before the module parsing, so a failure there
-            // still leaves the hull id known.
-            result.hullIdMap.insert(*variantId, *hullId);
-            const auto modules = object.find("modules");
-            const Json flat = modules == object.end() ? Json::object() : flatModules(*modules);
-            if (flat.empty()) continue;
-            // The flattened map replaces the original value, so ShipVariant::fromJson meets one
-            // shape whether the file used an object or a list.
-            object["modules"] = flat;
-            result.moduleVariants.insert(*variantId, ShipVariant::fromJson(object));
-        } catch (const std::exception& error) {
-            result.errors.append(
-                QStringLiteral("[%1] Failed to parse .variant file %2: %3").arg(label, path, shipsErrorText(error)));
-        }
-    }
+    forEachShipsFile(variantFileKind, folder, label, recorder, result.errors, [&](const QString&, Json& object) {
+        const auto variantId = variantIdText(object, "variantId");
+        const auto hullId = variantIdText(object, "hullId");
+        if (!variantId || !hullId) return;
+        // Stored for variants without modules too, because a module is found by looking up its own
+        // variant id here. It also comes before the module parsing, so a failure there still
+        // leaves the hull id known.
+        result.hullIdMap.insert(*variantId, *hullId);
+        const auto modules = object.find("modules");
+        const Json flat = modules == object.end() ? Json::object() : flatModules(*modules);
+        if (flat.empty()) return;
+        // The flattened map replaces the original value, so ShipVariant::fromJson meets one shape
+        // whether the file used an object or a list.
+        object["modules"] = flat;
+        result.moduleVariants.insert(*variantId, ShipVariant::fromJson(object));
+    });
     return result;
 }
 
